One alignment can change the length of the running cycle by almost a whole period. If the sync event lands far from the requested phase, the whole correction is applied at once, so control logic sees one very long or very short cycle. Let an installation set `ORVANTE_ALIGN_MAX_STEP` in the host's environment, a whole number from 1 to 100. It caps the phase correction per cycle at that percentage of the period, so that large errors are worked off over several sync events. Without a valid value, alignment must behave as it does today. After the clock is set back, the cap must not stretch the cycle.

When the sync period holds one or more whole cycles, `align` computes `adjusted` as `ticktime` plus `FreqCorr`, the measured phase and minus `shift`, with that correction divided by `Nticks`. When the sync events come faster than the cycle, it applies the full difference without dividing. The first expiry is then `adjusted - d.phase`, so `adjusted` is effectively the total length of the cycle that is running now. Nothing in these expressions bounds the phase part.

Take a `ticktime` of 20 ms, `Nticks` 1, `FreqCorr` 0, `phase_percent` 0 and an event 15 ms into the cycle. `corrected` is 20 ms and `shift` is 0, so `adjusted` is 35 ms and the timer is asked to expire 20 ms from now. The running cycle therefore lasts 35 ms. In the other direction, `phase_percent` 90 with a phase of 1 ms gives a `shift` of 18 ms and an `adjusted` of 3 ms, so the next cycle starts after only 3 ms. Both schedules are correct for the phase, but an application with timing-sensitive logic may well prefer a slower approach.

The right quantity to bound is the distance between `adjusted` and the cycle length that applies without a phase error. Both branches already have that length: it is `corrected` in the first and `ticktime + s.FreqCorr` in the second, and both store it in `reference`. Measuring from `reference` rather than from `ticktime` matters because the frequency correction must stay whole. If it were bounded too, a small limit could keep the cycle from ever following the sync period.

With a limit of 10, the first example gets a step of 2 ms. `adjusted` becomes 22 ms and the first expiry comes 7 ms from now, while the following period stays at `corrected`, 20 ms. The next sync event then finds the phase at 13 ms, and with steady events the error is gone after eight of them. In the second example `adjusted` becomes 18 ms and the expiry comes 17 ms from now. Once the remaining error fits within one step, the computation is the same as without a limit, so the final phase is not affected.

For `Nticks` above 1, `period` is taken from `adjusted`, so the bound has to be applied before that assignment. The cycles up to the next sync event then all run at the bounded length. One sync event can therefore work off up to `Nticks` steps, while each single cycle stays within its own share. The fast-sync branch also copies `adjusted` into `period`, so the same ordering applies there, and `reference` has to be set first in that branch.

A negative phase needs separate treatment. It means that the clock reads earlier than the cycle's start stamp, which happens when the clock is set back. With a phase of -1 s, `Nticks` 1, a 20 ms period and `phase_percent` 0, `adjusted` is -980 ms and the first expiry still comes out at 20 ms, because subtracting the phase cancels the clock step. Bounding `adjusted` to 18 ms would turn that into 1018 ms and stall the cycle for about a second. I therefore leave the computed schedule alone whenever the phase is negative.

A phase beyond the end of the cycle can stay under the bound. With the limit of 10, a phase of 25 ms in a 20 ms cycle gives an `adjusted` of 22 ms and a first expiry of -3 ms. The arithmetic already corrects a negative first expiry at the end, so the overdue cycle ends at once instead of being extended further. A clock set forward looks the same as an overrun and gets the same treatment, which costs at most one early cycle.

The setting has to come from somewhere that does not disturb the existing interface. `align_tick` takes a single integer whose negative values all mean calibration, so there is no free value to carry an option. `State` and `Event` are shared types that tests fill in themselves, and `onEvent` is documented as pure and deterministic, so it must not read the environment. An environment variable read by the wrapper fits these constraints and needs no change in any host that does not want the limit.

I therefore move the body of `onEvent` into an internal function that takes the limit as a parameter. `onEvent` calls it with the value that means no limit, and `align_tick` calls it with the configured one. Existing callers of `onEvent` get the same decisions as before, and so does `align_tick` when the variable is unset. The alternative of bounding the finished `Decision` in `align_tick` would be worse, because `Decision` holds the phase, the first expiry and the period but not the reference length, so the wrapper would have to reconstruct it from the state.

Parsing should be strict. `std::from_chars` must consume the whole text and the result must lie between 1 and 100, so an empty string, `10%`, `0` and `250` all mean no limit. At 100 the bounded length can still reach 0, which the existing correction of a zero period handles. I read the variable once, at the first `align_tick`, while its mutex is held. Later changes to the environment then have no effect, and a host has to set the variable before its first call, which is normally a calibration event.

The bound applies to the schedule that alignment requests. `PLC_SetTimer` truncates the period to whole milliseconds, so with several cycles per sync event a requested 19.8 ms runs as 19 ms even when the limit is 1 percent of 20 ms. That rounding exists today and belongs to the timer, and the next sync event measures its effect as phase error. I do not try to compensate for it here.

The existing checks on `onEvent` should stay untouched, since they pin the unlimited arithmetic. The limited path is reachable only through `align_tick`, so a test needs its own process with the variable set before the first call. It should calibrate, align with a large phase error, and check that consecutive `__CURRENT_TIME` stamps differ from the period by no more than the step plus some scheduling tolerance. A second process with a malformed value should show the immediate correction.

@@ -1,10 +1,17 @@
 // Tick alignment: the calibration and alignment arithmetic (onEvent, pure) and align_tick, the
 // host-side wrapper that reads the clock and the cycle's words and re-arms the cycle timer.
 // Threads: align_tick on any host thread (serialised by its own mutex); never the cycle thread.
+// Option: the environment variable ORVANTE_ALIGN_MAX_STEP (a whole number, 1 to 100), read once
+// at the first align_tick, bounds how much the phase correction may lengthen or shorten one
+// cycle, in percent of the cycle. Unset or anything else: no bound.
 #include "runtime/tick_alignment.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "application/config0.h"
 #include "runtime/plc_main.h"
@@ -75,15 +82,33 @@
   return static_cast<int32_t>(nanoseconds);
 }
 
-Decision align(State& s, const Event& e) {
+using Wide = __int128;
+
+// The step limit that bounds nothing; the others are 1 to 100 (percent of a cycle).
+constexpr int32_t kNoStepLimit = 0;
+
+// Bounds the phase correction of one cycle: keeps `adjusted` within max_step_percent % of
+// `reference`, the cycle length without a phase error, so that a large error is worked off over
+// several events. A negative phase (the clock was set back) is left alone: `adjusted` then
+// contains the clock step that the first expiry subtracts again, and bounding it would hold
+// that expiry back by the whole step.
+Wide limitStep(Wide adjusted, Wide reference, Wide phase, int32_t max_step_percent) {
+  if (max_step_percent == kNoStepLimit || phase < 0) return adjusted;
+  const Wide step = reference * max_step_percent / 100;
+  if (adjusted > reference + step) return reference + step;
+  if (adjusted < reference - step) return reference - step;
+  return adjusted;
+}
+
+Decision align(State& s, const Event& e, int32_t max_step_percent) {
   Decision d;
   if (!usableTicktime(e.ticktime)) {
     d.outcome = Outcome::IgnoredPeriod;
     return d;
   }
   // The products and sums below are exact in 128 bits for every phase_percent, however large;
-  // only a first expiry or period that comes out negative or zero is corrected at the end.
-  using Wide = __int128;
+  // apart from the step limit, only a first expiry or period that comes out negative or zero is
+  // corrected at the end.
   const Wide ticktime = static_cast<int64_t>(e.ticktime);
   const Wide percent = e.phase_percent;
   d.phase = phaseNs(e.cycle_start, e.now);
@@ -96,7 +121,8 @@
     const Wide corrected = ticktime + s.FreqCorr / s.Nticks;
     const Wide shift = percent * corrected / 100;
     // The phase error spread over the Nticks cycles up to the next sync event.
-    adjusted = ticktime + (s.FreqCorr + d.phase - shift) / s.Nticks;
+    adjusted = limitStep(ticktime + (s.FreqCorr + d.phase - shift) / s.Nticks, corrected, d.phase,
+                         max_step_percent);
     period = s.Nticks == 1 ? corrected : adjusted;
     reference = corrected;
   } else {
@@ -108,9 +134,9 @@
     }
     s.last_tick = e.tick;
     const Wide shift = percent * s.Tsync / 100;
-    adjusted = ticktime + s.FreqCorr + d.phase - shift;
+    reference = ticktime + s.FreqCorr;
+    adjusted = limitStep(reference + d.phase - shift, reference, d.phase, max_step_percent);
     period = adjusted;
-    reference = ticktime + s.FreqCorr;
   }
   Wide next = adjusted - d.phase;
   // A period of 0 or less (a large phase_percent, or a cycle period changed since the
@@ -126,9 +152,8 @@
   return d;
 }
 
-}  // namespace
-
-Decision onEvent(State& state, const Event& event) {
+// onEvent with a step limit for the alignment (kNoStepLimit or 1 to 100).
+Decision handleEvent(State& state, const Event& event, int32_t max_step_percent) {
   if (event.phase_percent < 0) {
     calibrationEvent(state, event.now);
     return Decision{Outcome::Calibrating, 0, 0, 0};
@@ -139,7 +164,13 @@
   } else if (state.calibration_count != kCalibrated) {
     return Decision{Outcome::IgnoredIdle, 0, 0, 0};
   }
-  return align(state, event);
+  return align(state, event, max_step_percent);
+}
+
+}  // namespace
+
+Decision onEvent(State& state, const Event& event) {
+  return handleEvent(state, event, kNoStepLimit);
 }
 
 }  // namespace orvante::alignment
@@ -182,6 +213,19 @@
   e.ticktime = runtime::loadWord(common_ticktime__);
 }
 
+// The step limit set in the host's environment. No variable, text that is not a whole number,
+// or a number outside 1 to 100 sets none.
+int32_t configuredStepLimit() {
+  const char* text = std::getenv("ORVANTE_ALIGN_MAX_STEP");
+  if (text == nullptr) return orvante::alignment::kNoStepLimit;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+    return orvante::alignment::kNoStepLimit;
+  return percent;
+}
+
 }  // namespace
 
 void align_tick(int phase_percent) {
@@ -191,7 +235,9 @@
   Event event;
   event.phase_percent = phase_percent;
   readEventInputs(event);
-  const auto decision = orvante::alignment::onEvent(g_align_state, event);
+  // Read once: the limit found at the first call holds until unload.
+  static const int32_t max_step_percent = configuredStepLimit();
+  const auto decision = orvante::alignment::handleEvent(g_align_state, event, max_step_percent);
   // Stopped (or never started): there is no timer to re-arm; that alone is skipped, silently.
   if (decision.outcome == orvante::alignment::Outcome::Armed && runtime::loadWord(PLC_timer) != nullptr)
     PLC_SetTimer(decision.next, decision.period);
